When the X11 probe turns a display down, the user cannot learn why. A refused connection, a silent server, a missing X library and a malformed DISPLAY value all end in the same bare `Answer::Refuses`. The probe should state the reason on standard error in each of these cases. A probe that breaks down itself, because waiting for it fails or its process ends without a verdict, should no longer count as a refusal. As when no pipe or process can be made, Qt should be left to try, and standard error should say what failed.

The probe forks a child that loads libxcb, connects to the display and writes the byte 'y' if the connection works. Any failure that the child itself meets is signalled only by the child's end: the parent's `read` then returns 0 instead of 1, `letsIn` stays false, and the function returns `Answer::Refuses`. The child does make one distinction, because it exits with 2 when `dlopen` fails and with 1 for the other failures. The parent fills `status` in `waitpid` but never looks at it, so even that distinction is lost.

The result is a single answer for situations that need different remedies. A missing authorisation cookie, a machine without libxcb.so.1, a DISPLAY value that does not parse and a forward that accepts the connection but stays mute all look the same to the caller. `src/app/principal.cpp` switches on the returned `Answer`, so whatever it tells the user there cannot be more precise than `Refuses`.

There is a second weakness in the same path. The header describes `LetsIn` as also covering the case where the probe could not be made, with Qt left to try. The code honours that when `pipe2` or `fork` fails. If `poll` fails with something other than `EINTR`, however, the loop simply breaks with `letsIn` false, and the final line returns `Refuses`. The same happens when the child dies without writing anything, for example because it is killed. In both cases the server has refused nothing.

Both problems have one cause: a false `letsIn` stands for every failure at once. I therefore let the child send a byte for failures too. `kLetIn` remains 'y', and `kRefused`, `kNoLibrary` and `kBadName` name the three failures that the child can recognise. A small `endWith` writes the byte and calls `_exit`, both of which are safe after a fork. An end of file without any byte then has one meaning: the probe process ended without a verdict.

The other route that the code suggests is to read the exit status, since the child already uses two codes. I prefer the pipe because the parent already polls it and takes its decision from it. With the exit status, the verdict would be split between a byte for success and a code for failure, and it would only be known after `waitpid`. I would also have to consider how a child that is being killed reports its code. One byte per outcome avoids all of that.

Adding values to `Answer` would be the other obvious way to carry the reason, but the enum belongs to the header and the caller switches on it. The reason therefore goes to standard error as one line, and the return values keep their meaning. Two helpers keep the wording and the answer together: `refused` prints the display name with the reason and returns `Refuses`, while `notMade` prints the step that failed and returns `LetsIn`.

In the child, the condition that combines missing symbols with a connection error has to be split. A libxcb without `xcb_connect` or `xcb_connection_has_error` is a library problem, so it sends the same byte as a failed `dlopen`. After that I keep the value of `xcb_connection_has_error` instead of only comparing it with 0. The value 5 is `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display name does not parse. The file loads libxcb at run time, so I define that number as a constant with a comment rather than include an xcb header. Any other error is reported as "connection refused or failed", because the code alone does not prove a refusal.

Take a DISPLAY value of "nonsense", which has no colon. Today `hasError` returns a nonzero value, the child exits with 1, the parent reads 0 bytes and returns `Refuses` without a word. With the new lines the child sends 'd', and the parent prints `X11 display "nonsense": not a valid display name` before it returns the same `Refuses`.

Now take a `poll` that fails with `ENOMEM`. Today the loop breaks and the caller is told `Refuses`, so a lack of memory on this side is blamed on the server. With the new lines `waitError` holds `ENOMEM`, the message names the wait and the `strerror` text, and the answer is `LetsIn`. A `read` that returns a negative value is treated in the same way. If `read` returns 0, `word` stays 0 and the `default` branch reports that the probe process ended without an answer.

The order of the final checks matters. A stop still comes first, so `Stopped` is returned even if a byte has arrived, and no reason is printed then. The wait error comes next, because in that case `answered` may be false without any timeout having passed. Only after that does a false `answered` mean that the deadline ran out, which remains `Refuses`, now with "no answer in time". `errno` needs care as well: I save it before the `close` calls after a failed second `pipe2`, and directly after `fork`, so that the message describes the right failure.

The failures of `pipe2` and `fork` keep returning `LetsIn`, but they now go through `notMade`. If Qt then aborts on the display, the line before it explains why the probe gave no warning. A successful probe prints nothing and still hands its child to `g_holder`. The comment above `probeInChild` says that a refusal is told by the child's end, which is no longer true, so it has to change too.

A test should pin down that a DISPLAY value without a colon gives `Refuses` and names the display on standard error. A listening socket that accepts and never answers should give `Refuses` with the timeout reason, and a stop requested during that wait should give `Stopped` with no reason printed. The `poll` and `fork` failures are hard to provoke without interposing the system calls, so I would check those branches by reading.

@@ -7,6 +7,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,10 +26,26 @@
 // under a second.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// The child's word, one byte: how its connection went.
+constexpr char kLetIn = 'y';
+constexpr char kRefused = 'n';
+constexpr char kNoLibrary = 'l';
+constexpr char kBadName = 'd';
+
+// XCB_CONN_CLOSED_PARSE_ERR of xcb.h: the display name does not parse.
+constexpr int kXcbParseError = 5;
+
+// Ends the child with the word for a failure.
+[[noreturn]] void endWith(int tell, char word)
+{
+    ::_exit(::write(tell, &word, 1) == 1 ? 1 : 2);
+}
+
 // The child: connect, say so with a byte, and stay connected until the parent
 // closes `holdUntilClosed` (or ends). An X server with no other client resets
 // when its last one leaves, and Qt's own connection must not meet that reset.
-// A refusal is told by the child's end. Only what is safe after a fork: no Qt.
+// A failure has a byte of its own, and the child ends after it. Only what is
+// safe after a fork: no Qt.
 [[noreturn]] void probeInChild(const char *display, int tell, int holdUntilClosed)
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -39,15 +57,17 @@
         ::signal(signal, SIG_DFL);
     void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
-        ::_exit(2);
+        endWith(tell, kNoLibrary);
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    if (!connect || !hasError || hasError(connect(display, nullptr)) != 0)
-        ::_exit(1);
-    const char yes = 'y';
-    if (::write(tell, &yes, 1) != 1)
+    if (!connect || !hasError)
+        endWith(tell, kNoLibrary);
+    const int error = hasError(connect(display, nullptr));
+    if (error != 0)
+        endWith(tell, error == kXcbParseError ? kBadName : kRefused);
+    if (::write(tell, &kLetIn, 1) != 1)
         ::_exit(1);
     char ignored;
     while (::read(holdUntilClosed, &ignored, 1) != 0 && errno == EINTR) {
@@ -64,6 +84,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The probe itself failed, which says nothing of the server: Qt is left to try.
+Answer notMade(const char *step, const char *why)
+{
+    std::fprintf(stderr, "X11 probe not made: %s: %s\n", step, why);
+    return Answer::LetsIn;
+}
+
+// Standard error gets the reason, which the answer alone does not carry.
+Answer refused(const QByteArray &display, const char *why)
+{
+    std::fprintf(stderr, "X11 display \"%s\": %s\n", display.constData(), why);
+    return Answer::Refuses;
 }
 
 } // namespace
@@ -74,13 +108,15 @@
     int told[2];
     int control[2];
     if (::pipe2(told, O_CLOEXEC) != 0)
-        return Answer::LetsIn;
+        return notMade("pipe", std::strerror(errno));
     if (::pipe2(control, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(told[0]);
         ::close(told[1]);
-        return Answer::LetsIn;
+        return notMade("pipe", std::strerror(pipeError));
     }
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::close(told[0]);
         ::close(control[1]);
@@ -91,12 +127,13 @@
     if (child < 0) {
         ::close(told[0]);
         ::close(control[1]);
-        return Answer::LetsIn;
+        return notMade("fork", std::strerror(forkError));
     }
 
     // Wait for the child's word (or its end), or for a stop.
     bool answered = false;
-    bool letsIn = false;
+    char word = 0; // stays 0 when the child ends without one
+    int waitError = 0;
     bool stopped = false;
     const qint64 deadline = nowMs() + kAnswerTimeoutMs;
     pollfd waiting[2] = {{told[0], POLLIN, 0}, {StopRequest::readFd(), POLLIN, 0}};
@@ -106,17 +143,19 @@
         if (left <= 0)
             break;
         const int ready = ::poll(waiting, count, int(left));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            waitError = errno;
             break;
+        }
         if (waiting[0].revents != 0) {
-            char word = 0;
             answered = true;
-            letsIn = ::read(told[0], &word, 1) == 1 && word == 'y';
+            if (::read(told[0], &word, 1) < 0)
+                waitError = errno;
         }
         stopped = StopRequest::pending();
     }
     ::close(told[0]);
-    if (letsIn && !stopped) {
+    if (word == kLetIn && !stopped) {
         g_holder = child;
         g_holderControl = control[1];
         return Answer::LetsIn;
@@ -126,7 +165,22 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return stopped ? Answer::Stopped : Answer::Refuses;
+    if (stopped)
+        return Answer::Stopped;
+    if (waitError != 0)
+        return notMade("wait", std::strerror(waitError));
+    if (!answered)
+        return refused(name, "no answer in time");
+    switch (word) {
+    case kRefused:
+        return refused(name, "connection refused or failed");
+    case kNoLibrary:
+        return refused(name, "no usable X library (libxcb.so.1)");
+    case kBadName:
+        return refused(name, "not a valid display name");
+    default:
+        return notMade("probe process", "ended without an answer");
+    }
 }
 
 void release()
